When an engine refuses to count a query as a derived table, for instance because of an ORDER BY inside it, the row count falls back to running the query and calling SQLFetch once for every row. On a large result that is one driver call per row, only to arrive at a number. The fallback should fetch many rows per call wherever the driver allows it, and keep working row by row where the driver does not. The counts must stay the same, and a row that fails to fetch must still give -1 with its diagnostics.

CountByScrolling is the slow path of the row count. It runs the query on a statement of its own, then loops on SQLFetch, adding one to n for each successful call until SQL_NO_DATA arrives. The statement keeps the default row set of a single row, because nothing between allocating the handle and running the query asks for anything else. The number of driver calls therefore grows directly with the size of the result.

The loop binds no columns and reads no values, so all it needs from the driver is how many rows came back. ODBC can report exactly that for a whole row set: SQL_ATTR_ROW_ARRAY_SIZE sets how many rows one SQLFetch covers, and SQL_ATTR_ROWS_FETCHED_PTR names a variable that receives the number delivered. With no columns bound, a larger row set needs no data buffers, only that counter and one status value per row. Row sets are also familiar in this component, since its cursor class already offers SetRowSetSize to its callers.

I considered making the engine count succeed more often instead, by cutting a trailing ORDER BY before the query is wrapped. That needs some understanding of SQL text, and it would also turn a query with a bad column in its ORDER BY from a reported failure into a plausible number. Fetching in row sets leaves the query text alone, and it helps whatever the reason for the engine's refusal. I choose 256 rows per call as a fixed size: it cuts the calls sharply while the status array stays small enough for the stack.

Take a refused query that yields 1000 rows. Today the loop makes 1000 successful SQLFetch calls and one more that returns SQL_NO_DATA, 1001 in all, and returns 1000. With row sets of 256, three calls deliver 256 rows each, the fourth delivers 232, and the fifth returns SQL_NO_DATA, so n is again 1000 after five calls. An empty result returns SQL_NO_DATA on the first call in both cases and gives 0. How much time this saves depends on the driver, because some probably buffer rows internally already.

Errors need more care than the sum does. With single rows, a failed row makes SQLFetch itself return SQL_ERROR, and the !Ok(rc) test catches it. With several rows, ODBC lets the call return SQL_SUCCESS_WITH_INFO when only some of them failed, and Ok accepts that code. The fetched count includes the failed rows, so trusting the return code alone would count them silently. If row 300 fails, it lands at index 43 of the second row set; checking the status array for SQL_ROW_ERROR finds it there, and the function captures the statement's diagnostics and returns -1 as it does now.

Some drivers may refuse one of these attributes, and such a refusal should not make the count fail. I set the two pointers first and the array size last, so any refusal leaves the statement fetching single rows. A flag remembers the outcome, and when it is false the loop adds one per successful call, as today. A driver that accepts the size but substitutes a smaller one needs no special handling, because the sum uses the reported number rather than 256.

The driver writes into the counter and the status array during every fetch, so both must live as long as the statement. I declare them before the StmtHandle, which means the handle is freed before they go out of scope. They start at zero, and zero is also SQL_ROW_SUCCESS, so the status array never holds garbage. The attributes have to be set before the first fetch, and setting them before the query runs lets the driver know the row set size when it opens the result.

Tests should use a query that the engine refuses as a derived table, with results of 0, 1, 255, 256, 257 and 512 rows, because an error in the sum would show up around the row set boundary. A row that fails in the middle of a row set should give -1 and a non-empty diagnostic text. A driver that refuses SQL_ATTR_ROW_ARRAY_SIZE should still return the right count. The signature of CountByScrolling and the meaning of its result stay as they are, so GetTotalResultRows needs no change.

@@ -4,6 +4,9 @@
 using lx::odbc::Ok;
 
 namespace {
+
+// Rows the scrolling count asks for in one SQLFetch.
+const SQLULEN kScrollRowSet = 256;
 
 // Owns one statement handle for the length of a scope, so every early return in the counters frees
 // it. A failed allocation leaves the null handle, which callers test for.
@@ -55,28 +58,55 @@
     return static_cast<long>(n);
 }
 
-// Engines that refuse the derived table (ORDER BY inside it, say): run the query and scroll it.
+// What SQLFetch reports about one row set: how many rows it holds and the state of each.
+struct RowSetReport {
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[kScrollRowSet] = {};
+};
+
+// Asks the driver for row sets of kScrollRowSet rows. The size is set last, so after a refusal at
+// any step (false) the statement still fetches single rows.
+bool UseRowSets(SQLHSTMT h, RowSetReport& report) {
+    return Ok(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &report.fetched, 0)) &&
+           Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, report.status, 0)) &&
+           Ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE,
+                             reinterpret_cast<SQLPOINTER>(kScrollRowSet), 0));
+}
+
+bool HasFailedRow(const RowSetReport& report) {
+    for (SQLULEN i = 0; i < report.fetched; ++i) {
+        if (report.status[i] == SQL_ROW_ERROR) return true;
+    }
+    return false;
+}
+
+// Engines that refuse the derived table (ORDER BY inside it, say): run the query and scroll it,
+// in row sets where the driver allows them.
 long CountByScrolling(SQLHDBC dbc, const std::string& query, lx::odbc::Diag& diag) {
+    // Declared before the statement: the driver writes here for as long as the handle lives.
+    RowSetReport report;
     StmtHandle h(dbc);
     if (h.Get() == SQL_NULL_HSTMT) {
         diag.Capture(SQL_HANDLE_DBC, dbc);
         return -1;
     }
+    const bool rowSets = UseRowSets(h.Get(), report);
     if (!Ok(Run(h.Get(), query))) {
         diag.Capture(SQL_HANDLE_STMT, h.Get());
         return -1;
     }
-    // Counts each row SQLFetch delivers until SQL_NO_DATA, so every row of the result is fetched
-    // one by one.
+    // Adds up what each SQLFetch delivers until SQL_NO_DATA: a row set, the last one often short,
+    // or a single row when the driver refused row sets.
     long n = 0;
     for (;;) {
         SQLRETURN rc = SQLFetch(h.Get());
         if (rc == SQL_NO_DATA) return n;
-        if (!Ok(rc)) {
+        // A row set with a failed row in it can still come back as SQL_SUCCESS_WITH_INFO.
+        if (!Ok(rc) || (rowSets && HasFailedRow(report))) {
             diag.Capture(SQL_HANDLE_STMT, h.Get());
             return -1;
         }
-        ++n;
+        n += rowSets ? static_cast<long>(report.fetched) : 1;
     }
 }
 
